A hash table is created from the environment's allocator, but its key copies, entries and buckets come from the global C++ heap. An application that installs its own memory functions therefore neither sees nor controls most of what a table uses. Looking up, replacing or removing a key also builds a temporary copy of that key, so these operations can fail for lack of memory. The table should take all its memory from the allocator it was made with. Lookup, replacement and removal should need no memory, so that a lookup no longer reports an out-of-memory error.

The table keeps its data in a `std::unordered_map<std::string, void*>` beside an `allocator` pointer. That map uses the default standard allocator, so the buckets, the nodes and any key too long for the string's internal buffer all come from global `operator new`. The `allocator` member has no influence on any of them. The header says that the table is created from the environment's allocator, and today that is true of the fixed-size record but not of its contents.

The second weakness is in `keyOf`, which returns a `std::string` by value. Every call to `ostrak_hash_get` and `ostrak_hash_set` with a non-null table and a valid key goes through it, so even a lookup copies the whole key, compares the copy and throws it away. This is why `ostrak_hash_get` has a `try` block and can record `OSTRAK_ERROR_NO_MEMORY`. A caller who gets null from a lookup then cannot tell a missing key from a failed copy without consulting the error record. Removing a key has the same problem, because freeing an entry first needs a copy of its key.

Take the key "OrvaneDispatcher" stored with `OSTRAK_HASH_KEY_STRING`. Today `keyOf` builds a 16-character string, which with common standard libraries is probably just past the small-string buffer and so needs a heap block. The node that holds it is another block from the global heap. A custom `malloc_fn` sees neither block. With the new lines, `keyOf` gives a `Key` with the caller's pointer and length 16. `add` then asks `hash->allocator` for 17 bytes, which is the key plus its NUL, and the node comes from the same allocator.

Now take a lookup of "OrvaneDispatcherXYZ" with length 16. At present this copies the first 16 bytes into a string and searches with that. Afterwards it searches with the caller's pointer and the length 16, reads exactly those 16 bytes and finds the same entry without allocating. If the table has no such key, the result is null in both versions.

The smallest fix would be to keep a string type as the key and only give it a different allocator. That would move the memory to the right place, but every lookup would still build a string, now through the user's `malloc_fn`, and could still fail. Looking up by a borrowed view directly in a `std::unordered_map` with string keys needs heterogeneous lookup, which only newer language versions offer, and nothing in these lines tells me that the project may rely on it. So I make the map's key type a plain pointer and length, and let the table own the bytes of the stored keys.

Writing my own bucket array would also work, but it would mean taking over growth and iteration as well. `std::unordered_map` already does both, and the index already stands on its `const_iterator`. A small standard-conforming allocator, `EngineAllocator`, is enough to send its nodes and buckets to `ostrak_allocator_alloc`. It needs an implicit converting constructor, because the container rebinds the allocator to its internal types. It must also throw `std::bad_alloc` when it gets null, since a container does not check for a null result.

With this key type I have to supply the hash and the equality. `KeyEqual` compares the length first and then the bytes with `std::memcmp`, so embedded NULs count as ordinary bytes. `KeyHash` is FNV-1a over exactly `length` bytes. A different hash can change the order in which iteration visits the entries, but the header promises no particular order, so no caller may depend on it.

The price of this key type is ownership. The map no longer frees the key bytes, because a `Key` is only a pointer and a length. I keep that responsibility inside `ostrak_hash`, in two members: `add` makes the copy and `remove` gives it back. The destructor removes entries until the map is empty, so freeing the table also returns every key copy. I delete copy construction and assignment as well, because two tables sharing the same key bytes would free them twice.

The order inside `remove` matters. Erasing through an iterator may hash the key again to find its bucket, since an implementation need not store the hash in the node. The bytes must therefore still be readable during `erase`, and `remove` saves the pointer, erases the entry and only then frees the bytes. The same order makes it safe to remove an entry using the key pointer that `ostrak_hash_this` handed out, because that pointer is not read after the erase.

`add` has two points of failure. If the key copy cannot be allocated, nothing has changed and it returns false. If `emplace` throws while it allocates a node or grows the buckets, the map stays as it was, and the `catch` frees the key copy before returning false. `ostrak_hash_set` then records `OSTRAK_ERROR_NO_MEMORY` as it does today. I do not use the environment's allocator in `ostrak_hash_set`, because the caller might pass a different environment from the one that made the table, and the memory must go back to where it came from.

`ostrak_hash_set` now searches once and then has three cases. A null value removes the entry if there is one, and an absent key still counts as success. A value for an existing key overwrites the pointer in place, keeps the old key copy and allocates nothing. Only a value for a new key reaches `add`. The key is passed through `keyOf` a second time in that case, which costs at most another `std::strlen`, and I accept that for the simpler flow.

An empty key deserves a check. The string "" and any non-null pointer with length 0 both give a `Key` of length 0, and `std::memcmp` of zero bytes on non-null pointers is well defined. `add` then allocates a single byte for the NUL. Adding 1 to the length cannot overflow, because an explicit length arrives as a `long`. `ostrak_hash_this` still returns a NUL-terminated pointer that belongs to the table, now taken from `bytes` instead of `c_str()`.

Callers keep the same functions and the same results, with two differences they could notice. A custom allocator now receives calls for keys, nodes and buckets, and a lookup, replacement or removal can no longer fail for lack of memory. The engine's configuration code looks up handler create functions through `ostrak_hash_get`, and that call needs no change. Any test that fails the n-th allocation will meet its failure at a different point, so it still has to be checked that none of them depends on an exact number.

A test should use an allocator with counting functions and assert that the number of live blocks returns to its starting value after `ostrak_hash_free`, including after some keys were replaced and removed. It should then make `malloc_fn` return null and verify that getting, replacing and removing an existing key still succeed, while setting a new key returns `OSTRAK_FAILURE` and leaves the count as it was. A key such as the three bytes 'a', NUL, 'b' should stay distinct from the string "a". Finally, a few hundred keys would force the buckets to grow and show that every key is still found afterwards.

@@ -3,42 +3,135 @@
 
 #include "ostrak_record.h"
 
+#include <cstdint>
 #include <cstring>
+#include <new>
 #include <unordered_map>
+#include <utility>
+
+namespace {
+
+// Lets a standard container take its memory from an engine allocator.
+template <typename T>
+struct EngineAllocator {
+    using value_type = T;
+
+    explicit EngineAllocator(const ostrak_allocator_t* allocator) noexcept : allocator(allocator) {}
+
+    // Implicit, because containers rebind their allocator to internal types.
+    template <typename U>
+    EngineAllocator(const EngineAllocator<U>& other) noexcept : allocator(other.allocator) {}
+
+    T* allocate(size_t count) {
+        void* memory = ostrak_allocator_alloc(allocator, count * sizeof(T));
+        if (memory == nullptr) {
+            throw std::bad_alloc();
+        }
+        return static_cast<T*>(memory);
+    }
+    void deallocate(T* memory, size_t) noexcept { ostrak_allocator_dealloc(allocator, memory); }
+
+    bool operator==(const EngineAllocator& other) const { return allocator == other.allocator; }
+    bool operator!=(const EngineAllocator& other) const { return allocator != other.allocator; }
+
+    const ostrak_allocator_t* allocator;
+};
+
+// The bytes of a key: the table's own NUL-terminated copy in an entry, the caller's in a lookup.
+struct Key {
+    const char* bytes;
+    size_t length;
+};
+
+// FNV-1a over exactly the bytes of the key.
+struct KeyHash {
+    size_t operator()(const Key& key) const noexcept {
+        std::uint64_t result = 14695981039346656037ULL;
+        for (size_t i = 0; i < key.length; ++i) {
+            result ^= static_cast<unsigned char>(key.bytes[i]);
+            result *= 1099511628211ULL;
+        }
+        return static_cast<size_t>(result);
+    }
+};
+
+struct KeyEqual {
+    bool operator()(const Key& a, const Key& b) const noexcept {
+        return a.length == b.length && std::memcmp(a.bytes, b.bytes, a.length) == 0;
+    }
+};
+
+using Entries = std::unordered_map<Key, void*, KeyHash, KeyEqual,
+                                   EngineAllocator<std::pair<const Key, void*>>>;
+
+} // namespace
 
 // Maps byte strings to the caller's pointers on top of std::unordered_map. Keys are copied, while
 // values are stored as given and never freed. A null value stands for no entry, so setting null
 // removes the key. Iteration uses a separately allocated index, which is created at the first
 // entry, advanced step by step and freed on reaching the end; the order of entries is unspecified.
 struct ostrak_hash {
-    explicit ostrak_hash(const ostrak_allocator_t* allocator) : allocator(allocator) {}
-
+    explicit ostrak_hash(const ostrak_allocator_t* allocator)
+        : allocator(allocator), entries(Entries::allocator_type(allocator)) {}
+    ostrak_hash(const ostrak_hash&) = delete;
+    ostrak_hash& operator=(const ostrak_hash&) = delete;
+    ~ostrak_hash() {
+        while (!entries.empty()) {
+            remove(entries.begin());
+        }
+    }
+
+    // Adds an absent key with a copy of its bytes; false when out of memory, with nothing changed.
+    bool add(const Key& key, void* value) {
+        char* bytes = static_cast<char*>(ostrak_allocator_alloc(allocator, key.length + 1));
+        if (bytes == nullptr) {
+            return false;
+        }
+        std::memcpy(bytes, key.bytes, key.length);
+        bytes[key.length] = '\0';
+        try {
+            entries.emplace(Key{bytes, key.length}, value);
+        } catch (...) {
+            ostrak_allocator_dealloc(allocator, bytes);
+            return false;
+        }
+        return true;
+    }
+
+    // Erasing may hash the key once more, so its bytes are freed only afterwards.
+    void remove(Entries::const_iterator at) {
+        const char* bytes = at->first.bytes;
+        entries.erase(at);
+        ostrak_allocator_dealloc(allocator, const_cast<char*>(bytes));
+    }
+
+    // Source of the key copies, the entries and the buckets.
     const ostrak_allocator_t* allocator;
-    std::unordered_map<std::string, void*> entries;
+    Entries entries;
 };
 
 // A position during iteration. It needs the hash for the end test and for its allocator, so the
 // hash must outlive it. Adding a key may rehash and invalidate the position, as does removing the
 // entry it stands on; replacing a value does not.
 struct ostrak_hash_index {
-    ostrak_hash_index(const ostrak_hash_t* hash,
-                      std::unordered_map<std::string, void*>::const_iterator at)
+    ostrak_hash_index(const ostrak_hash_t* hash, Entries::const_iterator at)
         : hash(hash), at(at) {}
 
     const ostrak_hash_t* hash;
-    std::unordered_map<std::string, void*>::const_iterator at;
+    Entries::const_iterator at;
 };
 
 namespace {
 
 // With OSTRAK_HASH_KEY_STRING the key ends at its NUL; an explicit length takes exactly that many
 // bytes, NULs included. The key "ab" given as a string or as 2 bytes reaches the same entry.
-std::string keyOf(const void* key, long keyLength) {
+// The result borrows the caller's bytes.
+Key keyOf(const void* key, long keyLength) {
     const char* bytes = static_cast<const char*>(key);
     if (keyLength == OSTRAK_HASH_KEY_STRING) {
-        return std::string(bytes);
-    }
-    return std::string(bytes, static_cast<size_t>(keyLength));
+        return Key{bytes, std::strlen(bytes)};
+    }
+    return Key{bytes, static_cast<size_t>(keyLength)};
 }
 
 // A negative length passes only as OSTRAK_HASH_KEY_STRING; another one would become a huge size in
@@ -79,34 +172,32 @@
     if (!validKey(env, key, key_length)) {
         return OSTRAK_FAILURE;
     }
-    try {
-        if (value == nullptr) {
-            // Removing an absent key changes nothing and still counts as success.
-            hash->entries.erase(keyOf(key, key_length));
-        } else {
-            // An old pointer is overwritten without being returned, so a caller that owns it must
-            // fetch it first.
-            hash->entries[keyOf(key, key_length)] = value;
-        }
-    } catch (...) {
+    auto found = hash->entries.find(keyOf(key, key_length));
+    const bool present = found != hash->entries.end();
+    if (value == nullptr) {
+        // Removing an absent key changes nothing and still counts as success.
+        if (present) {
+            hash->remove(found);
+        }
+    } else if (present) {
+        // An old pointer is overwritten without being returned, so a caller that owns it must
+        // fetch it first.
+        found->second = value;
+    } else if (!hash->add(keyOf(key, key_length), value)) {
         return ostrak_env_set_error(env, OSTRAK_ERROR_NO_MEMORY, nullptr);
     }
     return OSTRAK_SUCCESS;
 }
 
-// Null means absent or failed: a bad key or lack of memory records an error, a missing key or a
-// null hash does not.
+// Null means absent or failed: a bad key records an error, a missing key or a null hash does not.
+// The lookup allocates nothing.
 void* ostrak_hash_get(const ostrak_env_t* env, const ostrak_hash_t* hash, const void* key,
                       long key_length) {
     if (hash == nullptr || !validKey(env, key, key_length)) {
         return nullptr;
     }
-    try {
-        auto found = hash->entries.find(keyOf(key, key_length));
-        return found != hash->entries.end() ? found->second : nullptr;
-    } catch (...) {
-        return ostrak::failWith(env, OSTRAK_ERROR_NO_MEMORY);
-    }
+    auto found = hash->entries.find(keyOf(key, key_length));
+    return found != hash->entries.end() ? found->second : nullptr;
 }
 
 unsigned int ostrak_hash_count(const ostrak_env_t*, const ostrak_hash_t* hash) {
@@ -154,10 +245,10 @@
         return;
     }
     if (key != nullptr) {
-        *key = index->at->first.c_str();
+        *key = index->at->first.bytes;
     }
     if (key_length != nullptr) {
-        *key_length = static_cast<long>(index->at->first.size());
+        *key_length = static_cast<long>(index->at->first.length);
     }
     if (value != nullptr) {
         *value = index->at->second;
